Turning start after login on or off should hold up against interruptions. Today a save that is killed midway leaves a hidden temporary file in the autostart directory for good, and a later save that lands on the same name fails with "File exists". A failed flush to disk also leaves the file open. Finally, success is reported before the directory change itself is flushed, so a power cut can undo it.

Saves should get past such leftovers, and leftovers over an hour old should disappear the next time the setting is applied. A failed directory flush should be reported as an error.

The entry is written to a hidden file next to its final place, flushed, and then renamed over it, so a session sees either the old entry or the new one. That design is sound and I keep it. What it lacks is an answer for the moments when the sequence stops partway, and this matters because the feature is meant for a wall display that comes back by itself after a power cut.

The first weakness is the temporary name. It is built from the entry's file name, the process id and `licznik`, which starts at zero in each process. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail with `EEXIST`, and `zapisz_caly` returns that as its final answer. Process ids repeat, especially after a reboot or inside a container, where a program often gets the same small number every time.

Take a process with id 2 that is killed between the open and the rename on its first save. It leaves a file whose name ends in `2.0`. A new process that also has id 2 starts with `licznik` at 0, tries the same name, and the user gets "nie można utworzyć pliku" with "File exists", although nothing is wrong with the directory. Under the new loop, the same save sees `EEXIST`, takes the next counter value, creates the file ending in `2.1` and renames it into place.

I limit the loop with `proby_nazwy`, which is 100. Only `EEXIST` leads to another attempt; any other error, such as `EACCES` or `ENOSPC`, leaves the loop at once and is reported as today. If all 100 names are taken, the last `EEXIST` is reported with the last name tried. `errno` is still the one from the last `open` when the existing `fd < 0` check reads it, because nothing runs in between.

Opening with `O_TRUNC` instead of `O_EXCL` would also get past a leftover, but it would let two writers share one file and could follow a symbolic link placed there. `mkostemp` would avoid collisions too, but it creates the file with mode 0600, while the entry is created with 0644 subject to the umask. Trying the next number keeps the present mode and naming.

Skipping a leftover does not remove it, so `usun_porzucone` goes through the autostart directory whenever `ustaw` applies a setting, whether it turns the start on or off. It runs before the work itself and ignores its own failures: a directory that does not exist yet or cannot be listed must not change the result of the setting. It uses the `std::error_code` forms of the directory iterator, since `ustaw` is documented as not throwing.

Deciding what counts as a leftover needs care, because another running copy may be in the middle of its own save. Checking whether the process id in the name is alive looks tempting, but an id from another container or from a shared home directory on another machine means nothing locally. I use age instead: a file must be more than `wiek_porzuconego_s`, 3600 seconds, past its modification time. A save normally takes far less than that, so a live one is in practice never touched. A file with a modification time in the future gives a negative age and stays.

The name must match as well. `poczatek_obok` gives the common beginning to both the save and the cleanup, so the two cannot drift apart, and the rest of the name may contain only digits and dots. An editor's swap file for the same entry, with an ending like `swp`, therefore stays, and so does the entry itself, because its name does not start with a dot. The `S_ISREG` check after `lstat` leaves directories and symbolic links alone.

The second weakness is in the flush. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit means that a failing `fsync` skips `close`. The temporary file is unlinked, but the descriptor stays open for as long as the program runs. With `EIO` from `fsync`, the present code returns the right message and loses one descriptor each time; the new code returns the same message and closes it.

To get there, I record the first failure in `numer_zapisu` and let the write loop, the flush and the close share a single exit. The write loop breaks out instead of cleaning up on its own, `fsync` runs only if writing succeeded, and `close` always runs. An error from `close` is kept only when nothing failed earlier, so the user reads the original cause. The name differs from `numer` in the rename branch so that neither hides the other.

The third weakness is durability. `fsync` on the temporary file makes its contents safe, but the rename changes the directory, and so does the `unlink` in `wylacz`. POSIX does not promise that either reaches the disk without a flush of the directory. A user could be told that the start is off and find it on again after a power cut, or the other way round. `utrwal_katalog` opens the directory and calls `fsync` on it after both operations.

I have to decide what its failure means. An `EIO` there means the change is visible now but may not last, so I return it as an error through the usual messages, with "nie można zapisać katalogu" and the path. The entry on disk is still whole in that case, so the promise that it appears entirely or not at all is not broken. `EINVAL` is different: it says that this file system does not support the call for directories, and turning a working setting into an error there would be wrong. A directory that may be written but not read cannot be opened for the flush, and I let that pass too, since such a setup succeeds today. Directories that `katalogi::utworz_0700` has just created have their own names in their parents, and flushing those parents is a matter for that function rather than for this one.

The settings window probably does not need to change. It calls `ustaw` and receives the same two result types; the new error text arrives as a `Blad` like the others. Texts for cases that already fail also stay as they are, including the one for a directory where no file can be created.

Tests can pin most of this down with a temporary `XDG_CONFIG_HOME`. One should place a file with the current process id and the next few counter values, turn the start on, and expect `Zrobione` with a complete entry. Another should set a leftover's modification time two hours back and expect it to be gone after turning the start on and after turning it off, while a fresh leftover, a file ending in `swp` and a directory with a matching name all remain. The failed `fsync` cases need fault injection, so I would leave those to review unless the project already has a way to simulate them.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blad_systemu.h"
 #include "katalogi_linux.h"
@@ -26,6 +30,11 @@
 constexpr const char* nazwa_wpisu = "zelvano.desktop";
 // Po tej linii program poznaje własny wpis: tylko taki usuwa.
 constexpr const char* znacznik = "X-Zelvano-Autostart=true";
+// Plik obok wpisu starszy niż tyle sekund to pozostałość po przerwanym zapisie (zabity proces, zanik
+// prądu). Młodszy może należeć do zapisu, który właśnie trwa w innym procesie.
+constexpr std::time_t wiek_porzuconego_s = 60 * 60;
+// Tyle kolejnych nazw pliku obok próbuje jeden zapis, gdy zajmują je takie pozostałości.
+constexpr int proby_nazwy = 100;
 
 // Stałe teksty wpisu i linii dziennika startu po zalogowaniu, bajt w bajt: wpis czyta sesja użytkownika
 // (i desktop-file-validate), a linie czytelnicy dziennika.
@@ -66,16 +75,47 @@
     return std::nullopt;
 }
 
+// Początek nazwy pliku obok, wspólny dla zapisu i sprzątania; dalej są numer procesu, kropka i licznik.
+std::string poczatek_obok(const fs::path& plik) {
+    return "." + plik.filename().string() + ".";
+}
+
+// Zmiana nazwy i usunięcie pliku zmieniają katalog: dopóki on sam nie trafi na dysk, zanik prądu może je
+// cofnąć. Bez błędu, gdy system plików nie zna takiego zapisu katalogu (EINVAL) albo katalogu nie da się
+// otworzyć do odczytu: sama zmiana jest już wtedy zrobiona.
+std::optional<std::string> utrwal_katalog(const fs::path& katalog) {
+    const int fd = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const int numer = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (numer == 0 || numer == EINVAL) {
+        return std::nullopt;
+    }
+    return blad_systemu::opis("nie można zapisać katalogu " + katalog.string(), numer);
+}
+
 // Cały wpis do pliku obok, na dysk, potem jedną zmianą nazwy na miejsce: sesja (i zanik prądu) widzi
 // stary wpis albo nowy, nigdy urwany. Nazwa obok jest ukryta i bez .desktop, więc sesja jej nie czyta.
+// Na koniec na dysk idzie także katalog, żeby zmiana nazwy przetrwała zanik prądu.
 std::optional<std::string> zapisz_caly(const fs::path& plik, const std::string& tresc) {
     static std::atomic<unsigned> licznik{0};
-    const fs::path obok = plik.parent_path() / ("." + plik.filename().string() + "." + std::to_string(::getpid()) +
-                                                "." + std::to_string(licznik.fetch_add(1)));
-    const int fd = ::open(obok.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string poczatek = poczatek_obok(plik) + std::to_string(::getpid()) + ".";
+    fs::path obok;
+    int fd = -1;
+    // Numery procesów się powtarzają, więc nazwę może zajmować plik po dawnym, przerwanym zapisie.
+    for (int proba = 0; proba < proby_nazwy; ++proba) {
+        obok = plik.parent_path() / (poczatek + std::to_string(licznik.fetch_add(1)));
+        fd = ::open(obok.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         return blad_systemu::opis("nie można utworzyć pliku " + obok.string(), errno);
     }
+    int numer_zapisu = 0;  // errno pierwszego błędu zapisu, 0: bez błędu
     std::string_view reszta = tresc;
     while (!reszta.empty()) {
         const ssize_t n = ::write(fd, reszta.data(), reszta.size());
@@ -83,24 +123,28 @@
             continue;
         }
         if (n <= 0) {
-            const int numer = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(obok.c_str());
-            return blad_systemu::opis("nie można zapisać pliku " + obok.string(), numer);
+            numer_zapisu = n < 0 ? errno : ENOSPC;
+            break;
         }
         reszta.remove_prefix(static_cast<size_t>(n));
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int numer = errno;
+    if (numer_zapisu == 0 && ::fsync(fd) != 0) {
+        numer_zapisu = errno;
+    }
+    // Zamknięcie zawsze, także po błędzie; jego własny błąd nie zasłania wcześniejszego.
+    if (::close(fd) != 0 && numer_zapisu == 0) {
+        numer_zapisu = errno;
+    }
+    if (numer_zapisu != 0) {
         ::unlink(obok.c_str());
-        return blad_systemu::opis("nie można zapisać pliku " + obok.string(), numer);
+        return blad_systemu::opis("nie można zapisać pliku " + obok.string(), numer_zapisu);
     }
     if (::rename(obok.c_str(), plik.c_str()) != 0) {
         const int numer = errno;
         ::unlink(obok.c_str());
         return blad_systemu::opis("nie można zapisać pliku " + plik.string(), numer);
     }
-    return std::nullopt;
+    return utrwal_katalog(plik.parent_path());
 }
 
 bool wlasny_wpis(const fs::path& plik) {
@@ -111,6 +155,27 @@
         }
     }
     return false;
+}
+
+// Usuwa pliki obok wpisu porzucone przez przerwane zapisy. Tylko zwykłe pliki, tylko stare i tylko o nazwie
+// z cyfr i kropek po wspólnym początku, więc np. plik wymiany edytora zostaje. Niepowodzenie niczego nie
+// zmienia w samym ustawieniu, dlatego bez wyniku.
+void usun_porzucone(const fs::path& plik) {
+    const std::string poczatek = poczatek_obok(plik);
+    const std::time_t teraz = std::time(nullptr);
+    std::error_code blad;
+    for (fs::directory_iterator it(plik.parent_path(), blad), koniec; !blad && it != koniec; it.increment(blad)) {
+        const fs::path obok = it->path();
+        const std::string nazwa = obok.filename().string();
+        if (nazwa.compare(0, poczatek.size(), poczatek) != 0 ||
+            nazwa.find_first_not_of("0123456789.", poczatek.size()) != std::string::npos) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(obok.c_str(), &st) == 0 && S_ISREG(st.st_mode) && teraz - st.st_mtime > wiek_porzuconego_s) {
+            ::unlink(obok.c_str());
+        }
+    }
 }
 
 std::variant<Zrobione, Blad> wlacz(const fs::path& katalog, bool pelny_ekran) {
@@ -142,6 +207,9 @@
         return Blad{"Nie udało się wyłączyć startu po zalogowaniu: " +
                     blad_systemu::opis("nie można usunąć " + plik.string(), errno)};
     }
+    if (const std::optional<std::string> blad = utrwal_katalog(katalog)) {
+        return Blad{"Nie udało się wyłączyć startu po zalogowaniu: " + *blad};
+    }
     return Zrobione{"Start po zalogowaniu wyłączony, usunięto wpis: " + plik.string()};
 }
 
@@ -152,6 +220,7 @@
     if (!katalog) {
         return Blad{"Nie udało się ustawić startu po zalogowaniu: nie można ustalić katalogu domowego"};
     }
+    usun_porzucone(*katalog / nazwa_wpisu);
     return ustawienie.wlaczony ? wlacz(*katalog, ustawienie.pelny_ekran) : wylacz(*katalog);
 }
 
